When an engine refuses to connect a slot to its peer, or refuses to take a slot down, the log line gives only the slot and, for a connect, its stream. The engine's result is lost, and a failed disconnect does not say which step failed or which gateway stream the slot was serving. These failure lines should carry that information, with connection behaviour and reported events unchanged.

Both failure paths test an engine result against 0 and then discard it. In ConnectPeer, the value of Connect2Peer exists only inside the if condition, so the error line can name gwid, stream_id and conn_fd but not the reason. In RealDisconnectPeer, rc is first the result of DisconnectPeer and then, if that was 0, the result of Leave. The warning prints neither the value nor which of the two calls produced it.

The number alone would not be enough for the disconnect. The IMediaEngine contract gives each operation its own codes: -3 from Connect2Peer means there is no sending stream, while -3 from DisconnectPeer means the sending stream is not a peer-to-peer stream. I therefore want the step next to the result. A bool taken from rc before Leave is attempted is enough to tell the two apart, and Leave is still called only after a DisconnectPeer that returned 0. For the connect line I also print joined. The contract lets Join return 1 for an engine already in a room and -1 for bad arguments, and a refused connect reads very differently after each of these.

The failed disconnect has one more gap. The comment there says that the slot is unbound only if both calls return 0, so after a failure its entry in conn_infos_ stays. The warning should name that entry's gateway and stream, because those are what a later disconnect will work from. I read the entry under conn_info_mutex_, as the success branch does, but I do not erase it, and I release the mutex before writing the line. If there is no entry, the line says that no stream is recorded. I call it "recorded" rather than "bound" because conn_infos_ is the only thing I consult at that point.

Take stream 2 of gw1 on slot 4, with joined at 1 and Connect2Peer returning -3. Today the message ends at "conn_fd=4"; with the new lines it continues with ", join result=1, connect result=-3". If DisconnectPeer later returns -4 for the same slot, today's warning is "RealDisconnectPeer, disconnect failed, conn_fd=4" plus the index text. The new one goes on with ", step=DisconnectPeer, result=-4, recorded gwid=gw1, stream_id=2". If DisconnectPeer returns 0 and Leave returns -1, the step reads Leave and the result -1.

I considered passing the code to ReportEvent in place of its 0, but that event goes to the service, which may rely on the present value, so I leave it alone. The existing beginnings of both log texts also stay, so a search for them still matches. A test with a fake engine should pin down the two disconnect steps separately, the case without a recorded stream, and that a failed disconnect leaves the entry in place, so that a second, successful one still unbinds the stream.

@@ -180,9 +180,14 @@
                                                              << ", roomId=" << room_ids_[s]);
       // A refusal ends the whole call: pairs handled earlier stay connected, and later ones are
       // not started.
-      if (engine->Connect2Peer(peer.c_str()) != 0) {
+      const int rc = engine->Connect2Peer(peer.c_str());
+      if (rc != 0) {
+        // The join result is told as well: a connect refused after a refused join has another cause
+        // than one refused in a room the engine was already in.
         KELO_LOG_OWN(kLogError, "connect stream_id failed, gwid=" << gwid << ", stream_id=" << stream
-                                                                  << ", conn_fd=" << slot);
+                                                                  << ", conn_fd=" << slot
+                                                                  << ", join result=" << joined
+                                                                  << ", connect result=" << rc);
         ReportEvent(kEventRtcPullStreamFailed, 0,
                     "connect the stream_id failed, gwid= " + gwid + "stream_id: " + std::to_string(stream), 4,
                     true);
@@ -308,9 +313,23 @@
       int rc = engine->DisconnectPeer();
       // Leave follows only a successful DisconnectPeer. The slot is unbound below only if both
       // return 0, while ResetSlot and CloseSlotStoragers run either way.
-      if (rc == 0) rc = engine->Leave();
+      const bool hung_up = rc == 0;
+      if (hung_up) rc = engine->Leave();
       if (rc != 0) {
-        KELO_LOG_OWN(kLogWarning, "RealDisconnectPeer, disconnect failed, conn_fd=" << s << index);
+        // The entry is only read here: it stays for a later disconnect of the slot to unbind.
+        std::string recorded = ", no stream recorded";
+        {
+          std::lock_guard<std::mutex> lock(conn_info_mutex_);
+          auto it = conn_infos_.find(s);
+          if (it != conn_infos_.end()) {
+            recorded = ", recorded gwid=" + it->second.gwid +
+                       ", stream_id=" + std::to_string(it->second.stream_id);
+          }
+        }
+        // The engine's codes differ between its operations, so the result is told with its step.
+        KELO_LOG_OWN(kLogWarning, "RealDisconnectPeer, disconnect failed, conn_fd="
+                                      << s << index << ", step=" << (hung_up ? "Leave" : "DisconnectPeer")
+                                      << ", result=" << rc << recorded);
       } else {
         // The entry is taken out under the lock and used from the copy. A second disconnect of the
         // same slot finds no entry, so it neither unbinds nor reports the stream again.
